The banded comparison that draws thousands of mixed drawings per frame leaves out stretched pictures, mirrored turned pictures, outlined boxes, and opaque turned pictures and quads. Cover these too, without fewer drawings of the present kinds, so a banding mistake in them shows up.

The loop picks a drawing by k % 6 and takes its flags from the same k, so some flags never vary. The turned picture is case 2, where k is always even, so its mirror argument k % 2 is always 0. The box is the default case, where k % 6 is 5 and k % 3 is therefore always 2, so its filled argument k % 3 != 0 is always true. Turned pictures and quads also pass a fixed transparent of 1, and no case calls DrawImageStretched. The loop looks varied, but it compares none of these drawings between the two renderers.

I add a stretched case and choose the kind by k % 7. Because 7 shares no factor with 2, 3 or 5, flags taken from those remainders reach both values within each kind. The plain picture's flag k % 7 != 0 has to move, since it would otherwise be fixed by the case; I use k % 5 != 0 for all four picture calls. Drawing the flags from the random source would also work, but fixed remainders guarantee both values and are easy to check by hand.

Today k = 8 draws a turned picture with mirror 0, and k = 11 draws a filled box, as any other k in those cases does. With the new selection, k = 9 gives a turned picture with mirror 1 and transparent 1, k = 6 gives an outlined box, and k = 5 gives an opaque stretched picture. The stretched box's far corner lies from 100 pixels before to 99 pixels after the near one on each axis, so both mirrored orders and the occasional empty box occur.

Seven kinds in 15000 steps would mean fewer turned pictures and quads, and the renderer probably needs that many to run out of room in the middle of a frame. With 17500 steps each remainder still comes up 2500 times, as it does now. The renderer promises the same pixels whether drawings are made at once or in bands, so the exact comparison should hold for the new drawings as well.

@@ -164,7 +164,9 @@
     RandomSource random(seed);
     auto any = [&random](int below) { return int(random.Next() % uint32_t(below)); };
     r.Clear();
-    for (int k = 0; k < 15000; ++k) {
+    // Seven cases, and flags from the remainders by 2, 3 and 5: each flag takes both its values
+    // within every case.
+    for (int k = 0; k < 17500; ++k) {
       if (k == 3000) {
         r.SetBlend(0, 0);
         r.SetTint(255, 255, 255);
@@ -175,19 +177,24 @@
       r.SetTint(look.r, look.g, look.b);
       const ImageView& view = views[size_t(any(int(views.size())))];
       const int x = any(760) - 60, y = any(600) - 60;
-      switch (k % 6) {
+      const int transparent = k % 5 != 0;
+      switch (k % 7) {
         case 0:
         case 1:
-          r.DrawImage(x, y, view, k % 7 != 0);
+          r.DrawImage(x, y, view, transparent);
           break;
         case 2:
-          r.DrawImageRotated(x, y, 0.5 + any(20) / 10.0, any(628) / 100.0, view, 1, k % 2);
+          r.DrawImageRotated(x, y, 0.5 + any(20) / 10.0, any(628) / 100.0, view, transparent,
+                             k % 2);
           break;
         case 3:
         case 4:
           r.DrawImageQuad(float(x), float(y), float(x + any(90)), float(y + any(30)),
                           float(x + any(90)), float(y + any(90)), float(x - any(30)),
-                          float(y + any(90)), view, 1);
+                          float(y + any(90)), view, transparent);
+          break;
+        case 5:  // the corners in any order, so mirrored either way too
+          r.DrawImageStretched(x, y, x + any(200) - 100, y + any(200) - 100, view, transparent);
           break;
         default:
           r.FillBox(x, y, x + any(120), y + any(120), uint32_t(random.Next()), k % 3 != 0);
